When a statement is cancelled, at the answer time-out or because the clerk asked, the cancel request is sent only once and its outcome is ignored. If the connection for it is refused or no socket can be had at that moment, the server never hears of the cancel. The session then waits out the grace for nothing and is given up, although the server may be reachable again a moment later.

A request that could not be sent should be tried again while the session still waits for the cancelled statement, and no new try should start once that wait has ended. A request that was sent must not be repeated, and the session must wait no longer than it does today.

`Cancel` takes a `PGcancel` from the connection and hands it to a detached thread, which calls `PQcancel` once and then frees the object. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, and the thread discards that result. The error text goes into a local buffer that nobody reads. A refused request and a delivered one therefore look the same to the rest of the program.

That matters because of what follows a cancel. The session calls `Cancel` and then waits for the answer with `PgWait::Grace` as its limit. If the server never received the request, nothing makes the statement stop early, so this wait usually runs out and the session is given up. The comment at the head of the file names the price: the prepared statements and the reading session's routines go with it, and the statement may keep its locks until the server next writes to the socket.

The cause can be very brief. A cancel needs a connection of its own, so it can fail although the session's existing connection is healthy: a forwarder restarts its listener, a route drops for a second, or the process is out of descriptors just then. In such cases a second try a quarter of a second later has a good chance, and `kCancelGrace` allows 4000 ms in which the present code makes no use of the time.

I put the retry in the sending thread and not in the session. The session must not block in `PQcancel`, which has no time limit, and that is the whole reason the thread exists. The thread already learns the result, so it only has to act on it. Having the session start a fresh thread for each try would need a way to report failure back, and it would risk several requests hanging on one path at the same time.

The retry depends strictly on a return value of 0. When libpq has sent the request it waits for the server to close the connection and then reports success, so a delivered request ends the loop. On a path that accepts the connection and passes nothing on, `PQcancel` simply does not return, the loop never reaches a second try, and there is still one thread with one connection for that cancel. The behaviour the head comment describes for a hung path therefore stays as it is.

The real danger of retrying is a late request. `PQcancel` names the server process of the session, not a particular statement. If the statement ends by itself during the grace and the session goes on to the next one, a retry would cancel work that nobody asked to cancel. The thread therefore has to learn that the wait is over, and it cannot read the `PgWait` members for that, because they are not synchronised and the session may be destroyed while the thread still runs.

So the thread and the session share a small object, `CancelRequest`, which owns the `PGcancel` and carries a settled flag with a mutex and a condition variable. `Settle` raises the flag and wakes the thread if it is pausing between tries. The natural moment to call it is the end of an `Episode`, which runs both when the answer came and when an exception passes through. It has to come before the early return for waits that were never shown, because a cancel at the time-out also happens on sessions without a hook.

The `Episode` has to find the request that belongs to its wait. A member of `PgWait` would be the obvious place, but the class is declared in its header and I want to keep this within the implementation. A `thread_local` pointer would be shorter, yet a statement on another session can run from inside the hook on the same thread, and the end of its episode would then settle the wrong request. I use a map keyed by the wait's address, guarded by a mutex. The map is deliberately never destroyed, so that a session closed late in the program's shutdown can still end an episode safely.

The cost of this is one uncontended lock per episode, which is nothing beside a round trip to the server. The sending thread never touches the map, only its own shared object, so there is no lock order to get wrong: the session takes the map's mutex and then the request's, and the thread takes only the latter. The lock is never held across `PQcancel`, because otherwise a hung path would block the session in `Settle`.

One window remains, and I accept it. The wait can end after the thread has checked the flag and while `PQcancel` is still connecting. The single request has the same window today, since nothing can recall it once it has started. Checking before each retry keeps the window to the try already under way. I also leave the first try unconditional, so that a thread that is slow to start still delivers the cancel as it does now.

Take a connection that is refused for the first 600 ms after `Cancel`, on a session whose grace is the full 4000 ms. Under the present lines the thread calls `PQcancel` at 0 ms, gets 0 and ends, and a statement that would run for minutes costs the session after 4000 ms. Under the new lines the tries at 0, about 250 and about 500 ms fail, and the one at about 750 ms is sent. The server can then answer with the cancelled statement's failure, and the session survives.

Now take a connection that stays refused. The session waits its grace exactly as before, since `Cancel` still returns at once. The thread pauses `kCancelAgainEvery` between tries and starts none once `kCancelGrace` has passed since its first one. With a shorter grace, the end of the episode stops it earlier. This relies on the episode ending together with the grace wait, which is what the class describes but should be checked in the session's code. If it did not hold, the time limit would still end the retries.

Ownership of the `PGcancel` becomes simpler as well. It is freed in the destructor of `CancelRequest`, whichever side lets go last, so the branch for `std::system_error` no longer frees it by hand. That branch only takes the request out of the map, and the rest of its meaning stays: with no thread to send from, the grace runs out. Cancelling again on the same wait replaces the earlier entry and settles it, so two retry loops do not compete for one session.

A test needs a local forwarder between the session and the server. With its listener closed when the cancel goes out and reopened 600 ms later, a long statement should fail with the cancel text and the session should still serve the next statement. With a statement that ends by itself during the grace while the listener is closed, reopening the listener afterwards should leave the next statement untouched. A forwarder that accepts and stays silent should see exactly one cancel connection, and the statement should still end by the time-out plus the grace.

@@ -16,7 +16,13 @@
 // time-out plus the grace whatever the path does. The thread ends as soon
 // as the path closes the request's connection: at once on a path that
 // works; on a hung one when it is closed, and a hung path lets no new
-// session in meanwhile, so that no second cancel follows it.
+// session in meanwhile, so that no other session's cancel follows it.
+//
+// A request that could not be sent at all (its connection refused, no
+// socket to be had) reached nobody, and the thread tries it again every
+// moment while the session waits for the cancelled statement. Once that
+// wait is over no further try starts: the request names the session, not
+// the statement, and would cancel whatever the session runs next.
 #include "platform/db/server/PgWait.h"
 #include "platform/db/server/PgErrors.h"
 
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -54,11 +61,76 @@
 constexpr qint64 kTickEvery = 100;
 // A server that is there answers a cancel within milliseconds.
 constexpr int kCancelGrace = 4000;
+// The pause before a cancel request that could not be sent is tried again.
+constexpr int kCancelAgainEvery = 250;
 
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A cancel request, shared by the session that asks for it and the thread
+// that sends it, which may outlive the session.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGcancel *cancel) : m_cancel(cancel) {}
+    ~CancelRequest() { PQfreeCancel(m_cancel); }
+    CancelRequest(const CancelRequest &) = delete;
+    CancelRequest &operator=(const CancelRequest &) = delete;
+
+    // On the request's own thread: sends it, again while it could not be
+    // sent and the session still waits. A request that was sent is not
+    // repeated, whatever came of it.
+    void Send()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelGrace);
+        char error[256];
+        while (!PQcancel(m_cancel, error, int(sizeof error)))
+            if (!pauseBeforeNext(end))
+                return;
+    }
+
+    // The session's wait is over: no further try starts.
+    void Settle()
+    {
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // False when there is to be no next try.
+    bool pauseBeforeNext(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kCancelAgainEvery), [this] { return m_settled; }))
+            return false;
+        return std::chrono::steady_clock::now() < end;
+    }
+
+    PGcancel *const m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_settled = false;
+};
+
+// Makes `request` the one under way for the wait (nullptr: none), and
+// settles the one before it. The sending thread never comes here.
+void setCancelRequest(const PgWait *wait, const std::shared_ptr<CancelRequest> &request)
+{
+    static std::mutex mutex;
+    // Never destroyed: a session closed at the program's very end may
+    // still end an episode.
+    static auto *const requests = new std::map<const PgWait *, std::shared_ptr<CancelRequest>>;
+    std::lock_guard lock(mutex);
+    const auto before = requests->find(wait);
+    if (before != requests->end()) {
+        before->second->Settle();
+        requests->erase(before);
+    }
+    if (request)
+        requests->emplace(wait, request);
 }
 
 QString limitText(int milliseconds)
@@ -81,6 +153,8 @@
 
 PgWait::Episode::~Episode()
 {
+    // Shown or not: a cancel tried from here on would hit the next statement.
+    setCancelRequest(&m_wait, nullptr);
     const bool began = m_wait.m_began;
     m_wait.m_active = m_wait.m_hooked = m_wait.m_began = false;
     if (!began)
@@ -135,16 +209,14 @@
     PGcancel *cancel = PQgetCancel(conn);
     if (!cancel)
         return;
+    const auto request = std::make_shared<CancelRequest>(cancel);
+    setCancelRequest(this, request);
     try {
-        std::thread([cancel] {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
-            PQfreeCancel(cancel);
-        }).detach();
+        std::thread([request] { request->Send(); }).detach();
     } catch (const std::system_error &) {
         // No thread to send it from: the grace runs out and the session
         // is given up, which ends the statement too.
-        PQfreeCancel(cancel);
+        setCancelRequest(this, nullptr);
     }
 }
 
